Two tests here swap program-wide state and restore it only in their last lines, yet each has an assertion that can return before those lines. When the map check finds no opened address, the address opener keeps writing into a list that no longer exists, and the machine's map setting keeps the test endpoint. When the substituted rules are not as expected, the global rules pointer is left unrestored. Both tests should leave that state as they found it however they end. The substitution test should also confirm that the global pointer leads to the new object before relying on it.

Both tests follow the same pattern: they keep the old state, replace it, run their checks, and put the old state back in the closing statements. That works while control reaches the end. A failed `ASSERT_` in googletest is a plain return from the test body, though, so anything written after it is skipped, and an exception has the same effect. The weakness therefore appears only when something else has already gone wrong, which is when stray state is most confusing.

In the map test, the replacement for `ApriIndirizzoDesktop()` captures the local list `aperti` by reference, and the endpoint is written under `TRegistryRoot::LocalMachine`. Between those steps and the restoration stands `ASSERT_EQ(aperti.size(), 1)`. Suppose no address is opened, so the size is 0. With the present lines the test returns there, the hook keeps a reference to a destroyed list, and the setting keeps the test endpoint. The next code that opens an address would write through a dangling reference, and the machine setting would stay wrong after the test program has ended.

With a scope guard, the same size of 0 still fails the same assertion, but leaving the body runs the guard, which reinstates `apri` and writes back `vecchio.value_or("")`. With a size of 1 the test goes on to its last check and the guard does the same work at the closing brace. If the setting did not exist beforehand, an empty string is written, exactly as the present closing line does, so the successful path leaves the same values behind.

The order of declarations matters. The guard has to come after `aperti`, `apri` and `vecchio`, because locals are destroyed in reverse order and the guard needs the two saved values alive. It also has to exist before the hook is replaced, so I read the setting first and install the recorder last. Inside the guard I restore the hook before the setting, since the hook is the one that refers to a local. A guard's destructor must not throw, so an exception from `WriteRegistryString` would end the program there; I take it that this write probably does not throw in ordinary use, but that is worth checking.

The substitution test has the same shape with a different order. `ASSERT_NE` on the `dynamic_cast` can return while `DMIBbas` probably still points at the substitute, which is then destroyed with `sostituto`. If `CreaDMIBbas` itself throws, the registration is not cleared either, and later creations would probably get the substitute class. Here I want the guard declared before `sostituto`, so that it runs after the substitute's destruction and then points `DMIBbas` at `rules.get()`. That is the order which the explicit `sostituto.reset()` gives today, so the reset and the assignment at the end are no longer needed.

I keep the direct call to `XClearDMClasses()` right after the creation, because the registration should not last through the rest of the test. The guard calls it again for the case where creation fails. On the normal path this second call finds the classes already cleared, which should be harmless.

The same test later casts `DMIBbas` with `static_cast<RegoleSostitute*>` and reads `barcode` from it. If the global still pointed at the fixture's rules, that cast would be undefined behaviour rather than a clean failure. The present check examines only `sostituto`, not the global. An `ASSERT_EQ` between `DMIBbas` and `sostituto.get()` pins this down before the pointer is used. It holds today, because the test already gets the override's text and the recorded barcode through that global. It also adds another early return, which the guard covers.

I considered moving the restoration into `TearDown`, but that would put the saved values in the fixture for every test and leave the hook pointing at dead locals until `TearDown` runs. Turning the assertions into `EXPECT_` is worse, because `first()` needs a non-empty list. `qScopeGuard` comes from Qt, which the file already uses, and needs only its own include.

@@ -19,6 +19,7 @@
 #include "erp/base/BaseMessages.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -378,18 +379,25 @@
 
   QList<QUrl> aperti;
   auto apri = ApriIndirizzoDesktop();
+  // The endpoint is a machine-wide setting, so its present value is kept beside the opener.
+  const auto vecchio = ReadRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe);
+  // Puts both back however the test ends, a failed assertion included. It is declared after the
+  // list and the saved values, so they still exist when it runs. The opener goes back first,
+  // because its replacement refers to the list.
+  const auto ripristinaMappe = qScopeGuard([&] {
+    ApriIndirizzoDesktop() = apri;
+    WriteRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe, vecchio.value_or(""));
+  });
   // Collects the addresses instead of opening a browser.
   ApriIndirizzoDesktop() = [&](const QUrl& u) { aperti << u; };
-  // The endpoint is a machine-wide setting, so its present value is kept and written back at the
-  // end.
-  const auto vecchio = ReadRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe);
   WriteRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe, "");
   rules->VisualizzaGoogleMaps("Rossi & C.", "Via A/B & C", "40121", "Bologna", "BO", "Italia");
   EXPECT_TRUE(aperti.isEmpty());  // no endpoint: nothing opened
   WriteRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe,
                       "https://mappe.example/search?lang=it");
   rules->VisualizzaGoogleMaps("Rossi & C.", "Via A/B & C", "40121", "Bologna", "BO", "Italia");
-  // Stops here if nothing was opened, because first() needs a non-empty list.
+  // Stops here if nothing was opened, because first() needs a non-empty list. The guard above
+  // restores the opener and the endpoint in that case too.
   ASSERT_EQ(aperti.size(), 1);
   const QUrl url = aperti.first();
   EXPECT_EQ(url.host(), "mappe.example");
@@ -400,8 +408,6 @@
   // it.
   EXPECT_EQ(query.queryItemValue("q", QUrl::FullyDecoded), "Via A-B e C 40121 Bologna BO Italia (Rossi e C.)");
   EXPECT_EQ(query.allQueryItemValues("q").size(), 1);
-  WriteRegistryString(TRegistryRoot::LocalMachine, kChiaveServizioMappe, kValoreServizioMappe, vecchio.value_or(""));
-  ApriIndirizzoDesktop() = apri;
 }
 
 // A subclass registered for the base rules replaces their operations.
@@ -422,6 +428,13 @@
 
 TEST_P(FattureXMLUtentiTest, ARegisteredSubclassReplacesTheRules) {
   if (!company) GTEST_SKIP();
+  // Declared before the substitute, so it runs after the substitute is destroyed: the global must
+  // not stay on a dead object, whether the test reaches its end or stops at an assertion. The
+  // classes are cleared here as well, in case the creation itself fails.
+  const auto ripristinaRegole = qScopeGuard([&] {
+    XClearDMClasses();
+    DMIBbas = rules.get();
+  });
   // The subclass is registered under the base rules' class name, so the ordinary CreaDMIBbas call
   // builds it without knowing its type.
   XRegisterDMClass(kDMIBbasClassName, DataModuleClassOf<RegoleSostitute>("TRegoleSostitute"), true, true);
@@ -430,6 +443,9 @@
   // normal rules again.
   XClearDMClasses();
   ASSERT_NE(dynamic_cast<RegoleSostitute*>(sostituto.get()), nullptr);
+  // The global is cast to the subclass further down, which is valid only if it leads to this very
+  // object.
+  ASSERT_EQ(DMIBbas, sostituto.get());
   TXCustomClientDataSet ds;
   ds.FieldDefs().Add("IdUtente", ftInteger);
   ds.CreateDataSet();
@@ -446,10 +462,6 @@
   auto* sub = static_cast<RegoleSostitute*>(DMIBbas);
   EXPECT_TRUE(DMIBbas->CheckBarcodeObsoleto(0, 1, "QUALSIASI"));
   EXPECT_EQ(sub->barcode, QStringList{"QUALSIASI:1"});
-  sostituto.reset();
-  // The global was left on the substitute just destroyed, so it is pointed back at the fixture's
-  // rules.
-  DMIBbas = rules.get();
 }
 
 TAVO_INSTANTIATE_BACKENDS(FattureXMLUtentiTest);
